When a cell's text is wider than its column, CListCtrlEdit clips it without any sign. In a right-aligned column the leading digits go first, so 12345 can read as 2345, a plausible but wrong value.

Text that is too wide should be recognisably cut. A plain decimal number should appear as a row of # marks, as in a spreadsheet. Other text should show its beginning followed by three dots, whatever the column's alignment. Very narrow columns show as many marks as fit. Outer blanks alone must not trigger this. Text that fits, and the stored cell text, stay unchanged.

DrawCell takes the cell's text, limits it to kCellTextMax bytes with TruncateBytes, insets the rectangle by kTextInsetLeft and kTextInsetRight, and hands both to DrawText. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the column's alignment. Nothing compares the width of the text with the width of the rectangle. DT_NOCLIP is absent, so whatever does not fit is clipped at the rectangle, and the user gets no hint that something is missing.

How bad this is depends on the alignment. Left-aligned text loses its end, and centred text probably loses something at both ends. Right-aligned text is anchored at the right edge and loses its beginning, and for a number the beginning carries the magnitude. A clipped name looks odd, but a clipped number looks like another valid number. That is the case I most want to remove.

A concrete example uses a fixed-pitch font with characters 6 pixels wide and a right-aligned column 29 pixels wide. The insets of 3 and 2 leave 24 pixels for the text. "12345" needs 30 pixels, so its first 6 pixels fall outside the rectangle and the cell shows 2345. Under the new code the text is found to be too wide and recognised as a number, and the cell shows four # marks, which take exactly 24 pixels.

The obvious small solution is to add DT_END_ELLIPSIS to the DrawText flags. I decide against it because it treats numbers like words. A number cut to its first digits plus dots still invites a wrong reading, and the dots can be mistaken for a decimal point. The control is described as a small spreadsheet, and the spreadsheet convention for this situation is a row of # marks. Since numbers need their own handling anyway, I keep both substitutions in one helper, FitCellText, so that they share one measurement and one definition of the available width.

For text that is not a number, the helper reserves the width of the three dots, keeps the longest prefix that fits in the rest, and appends the dots. With the same font and a column 53 pixels wide, 48 pixels are available. "Temperature" needs 66 pixels and today appears as Temperat in a left-aligned column. The dots take 18 pixels, 30 remain, and the cell shows "Tempe...". In a right-aligned column the cell also shows the beginning now, where it shows the end today. That is a deliberate difference, because trailing dots only make sense after the start of a text.

The cut itself must respect cp932. CutToWidth already promises the longest prefix that splits no character and is at most a given width by a supplied measure, so I use it rather than a loop of my own. The measure is a small lambda over the device context's GetTextExtent, which presumably uses the same selected font as DrawText. DT_NOPREFIX stays in the flags, so an ampersand is drawn as itself and there is no prefix processing to make the drawn width differ from the measured one.

IsNumberText decides what counts as a number: an optional sign, then only digits, points and commas, with at least one digit. I keep it narrow on purpose. A value with a unit, a time or a number with an exponent is treated as ordinary text and gets the dots, which still says clearly that it is cut. The rule is purely about characters, so something like 1.2.3 also counts as a number, and # marks are a harmless answer there. Full-width digits are double-byte characters, fail the test on their lead byte, and take the text path.

Blanks need care. A value formatted to a fixed width can carry leading blanks, for example "    5" with four of them. In the 24-pixel space this text is 30 pixels wide, and today the right-aligned cell still shows the 5 correctly, because only a blank is clipped. Replacing it with # marks would be a regression. StripBlanks therefore removes the outer blanks once the text turns out too wide, and if the remainder fits, that remainder is drawn as it is. Here the result is still a 5 at the right edge. Text that fits with its blanks is returned untouched, so its position does not move. Searching for the blank byte by byte is safe, because 0x20 is not a valid second byte in cp932.

Very narrow columns are the other edge. If the insets leave no width at all, the helper returns an empty string, which matches a rectangle without any area to draw in. If the dots do not fit completely, only as many of them as fit are drawn, and a number likewise shows as many # marks as there is room for, possibly none. The row of marks starts with one mark per byte of the stripped number and is then cut by CutToWidth, so no division by a character width is needed.

The byte limit stays where it is and runs first, so the helper measures at most 255 bytes. Text longer than that in a column wide enough for its first 255 bytes is still cut there without dots. I leave that alone, since the concern here is the column's width. The cost for a fitting cell is one extra text measurement, and only cells that are too wide are measured repeatedly.

Only the string passed to DrawText changes. GetItemText is read as before and nothing is written back, so the list still holds the full value. The choice between the cell's looks is not touched either: the marks use the text colour that is already selected, so they appear in the highlight text colour in a marked cell. In DrawCell I have to compute the text rectangle before the text, because the fitted string now depends on its width. I also extend the comment above the function to describe the substitution.

Tests should draw into an image and compare it with the expected string drawn the same way. The useful cases are a number exactly as wide as the available space, which must look as it does today, and the same number with one pixel less, which must give # marks. I would add a padded number whose digits fit, a long text in each of the three alignments, a double-byte text whose cut falls inside a character, and a column too narrow for the dots. One check should confirm that GetItemText still returns the full text after painting.

@@ -1,4 +1,5 @@
-// The owner drawing of CListCtrlEdit's rows.
+// The owner drawing of CListCtrlEdit's rows, and the marks that stand in for cell text too wide for
+// its column.
 #include "ui/controls/CListCtrlEdit.h"
 
 #include "core/DrawUtility.h"
@@ -7,12 +8,20 @@
 #include "win/painting/GdiTypes.h"
 #include "win/text/Cp932.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Counted in bytes and applied to the drawn text only; the cell keeps its full text.
 constexpr std::size_t kCellTextMax = 255;
 constexpr int kTextInsetLeft = 3;
 constexpr int kTextInsetRight = 2;
+// Follows the beginning of a text that is too wide for its cell.
+constexpr std::string_view kEllipsis = "...";
+// Repeated in place of a number that is too wide: a number with digits missing would read as
+// another number.
+constexpr char kNumberOverflowMark = '#';
 
 // The mask strips the list's own column bits first: a read-only, right-aligned column has format
 // 0x41, and 0x41 & 0x03 is 1, LVCFMT_RIGHT.
@@ -26,6 +35,51 @@
     default:
         return DT_CENTER;
     }
+}
+
+// The text without its outer blanks. Searching byte by byte is safe, as a blank is never the second
+// byte of a cp932 character.
+std::string_view StripBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A plain decimal number: an optional sign, then digits with points and commas. Anything else, such
+// as a value with its unit, counts as text.
+bool IsNumberText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text.find_first_not_of("0123456789.,") == std::string_view::npos
+        && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// What to draw for the text in a cell with room pixels for it: the text itself when it fits, else
+// marks that show it is cut.
+std::string FitCellText(const win::CDC& dc, const std::string& text, int room)
+{
+    if (room <= 0)
+        return {};
+    const win::TextWidthMeasure widthOf = [&dc](std::string_view part) {
+        return static_cast<int>(dc.GetTextExtent(part.data(), static_cast<int>(part.size())).cx);
+    };
+    if (widthOf(text) <= room)
+        return text;
+    // A number padded with blanks is still readable when only the blanks are too much.
+    const std::string_view bare = StripBlanks(text);
+    if (widthOf(bare) <= room)
+        return std::string(bare);
+    if (IsNumberText(bare))
+        return win::CutToWidth(std::string(bare.size(), kNumberOverflowMark), room, widthOf);
+    const int prefixRoom = room - widthOf(kEllipsis);
+    if (prefixRoom < 0)
+        return win::CutToWidth(kEllipsis, room, widthOf);
+    std::string fitted = win::CutToWidth(bare, prefixRoom, widthOf);
+    fitted += kEllipsis;
+    return fitted;
 }
 
 } // namespace
@@ -97,6 +151,8 @@
 
 // The order of the tests sets which look wins: a marked cell is highlighted even when it is the
 // current one, and the current cell keeps its colour and frame even in a read-only column.
+// Text too wide for the cell is replaced in the drawing only: a number by a row of marks, other text
+// by its beginning and an ellipsis.
 void CListCtrlEdit::DrawCell(win::CDC& dc, int row, int column, RECT cell, bool selectedRow)
 {
     const COLORREF oldText = dc.GetTextColor();
@@ -117,11 +173,13 @@
     } else {
         dc.FillRect(&cell, &m_windowBrush);
     }
-    // Cut at a character boundary, so no half of a double-byte character is drawn.
-    const std::string text = win::TruncateBytes(GetItemText(row, column), kCellTextMax);
     RECT textRect = cell;
     textRect.left += kTextInsetLeft;
     textRect.right -= kTextInsetRight;
+    // Both the byte limit and the fitting cut at a character boundary, so no half of a double-byte
+    // character is drawn.
+    const std::string limited = win::TruncateBytes(GetItemText(row, column), kCellTextMax);
+    const std::string text = FitCellText(dc, limited, textRect.right - textRect.left);
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
     dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFlags(ColumnFormat(column)));
     dc.SetTextColor(oldText);
